Saving an entry does more disk and settings work around its pending record than it needs. Writing a record works out the store's folder again although it already has it. Clearing answered records works the folder out once per record, and each removal first reads the whole file, although those bytes matter only when the removal fails. This happens on the path of every save, while the cashier waits. Please cut the repeated folder lookups and the needless read. What is written, removed and read back must stay the same, including when the disk refuses a removal.

The cost sits in the small steps around a save. `FileOf` builds a record's path from `Folder()`, the slot and a digest, so whoever needs a path pays for a folder lookup too. `Folder()` is probably not a cheap getter: as far as I know it sets up a settings object to find where the settings file lies, which can touch several files. I want to call it as rarely as correctness allows.

`Write` shows the waste most plainly. By the time it asks for the file's path, it has a local `folder`, which by then equals `g_durableFolder`. It then calls `FileOf`, which ignores that value and asks `Folder()` again. `Write` probably runs just before the database commit, so extra work there may also lengthen the time the transaction stays open.

`Remove` has a different problem. It opens the file and reads all of it into `bytes`, and only then calls `rt::RemoveFileDurably`. When the removal succeeds, it erases matching entries from `g_settled` and returns true, and `bytes` is thrown away. The bytes are used only on the failure path, where they go into `g_settled` so that what stayed on the disk is not taken for a pending save. The normal case therefore pays for a read that serves the rare one.

`Told` multiplies both costs, because it calls `Remove` for each record it holds, and each call looks up the folder and reads a file. It also runs when nothing is waiting, for instance when a new save begins, and that case must stay free. If I look the folder up once in `Told`, I have to return before the lookup when `g_untold` is empty, otherwise I would add a cost to the very path I am trying to lighten.

The obvious alternative is to remember the result of `Folder()` in a static variable for the whole run. I reject that because the settings location can be redirected while the program runs, which tests probably do, and a remembered folder would then point at the wrong place. Passing the folder into `FileOf` as an argument gives most of the gain without any state that can go stale. Each operation still asks for the folder afresh, but asks once. `Read` and `Remove` each need a single path, so they simply pass `Folder()` and behave as before.

For the removal, I move the body into a helper that takes a finished path, so that `Remove` and `Told` share it. The helper tries the removal first and opens the file only if `rt::RemoveFileDurably` answers false. If the removal itself was refused, the file is still there with the same content, so the bytes read afterwards are the ones that would have been read before. The duplicate check against `g_settled` stays as it is.

One failure needs more thought. `rt::RemoveFileDurably` removes the file and then syncs its folder, so it can also answer false when the file is already gone and only the sync failed. Today the bytes are in hand by then and an entry goes into `g_settled`. With the read moved after the attempt, the open fails and there is nothing to remember. That is safe in this run, because `Read` returns `std::nullopt` when it cannot open the file, and the helper still returns false. A file that exists but cannot be opened also gets no entry; today it gets one with empty bytes, which would not match any real record anyway.

Take two told records, for slots "Sale" and "Refund", on a healthy disk. Under the present lines, `Told` calls `Folder()` twice and reads both files in full before removing them. Under the new lines it calls `Folder()` once, reads neither file and removes both. Now suppose the file for "Sale" holds `{"slot":"Sale"}` and its removal is refused. Today those 15 bytes are read first and then stored with the path. Afterwards they are read after the refusal and stored with the same path, so a later `Read` finds the match in `g_settled` and returns `std::nullopt` in both versions.

The signatures of `Write`, `Read`, `Remove` and `Told` do not change, and neither do the file names, because the digest and the name are built as before. Only `FileOf` gains a parameter, and it is local to this file. The comment above it should say that the caller supplies the folder, so that nobody puts the lookup back inside.

A test should pin down the failure cases through `rt::SetFileEventHook`. With the "remove" step failing, `Remove` must return false and `Read` must then find no pending save, while a later `Write` of the same record must be readable again. With only the folder's "sync" failing after the removal, `Remove` must again return false and `Read` must find nothing. A third case should queue two records, call `Told`, and check that neither file remains.

@@ -44,13 +44,36 @@
 
 // A slot's record for a cashier on a database: the slot, then a digest of the cashier and the
 // connection string. Only letters and digits of the slot go into the name.
-QString FileOf(const QString& slot, const QString& user, const QString& connectionString) {
+// `folder` is the store's, worked out by the caller: once for all the files it asks for, as
+// finding it goes through the settings store.
+QString FileOf(const QString& folder, const QString& slot, const QString& user, const QString& connectionString) {
     const QByteArray digest = QCryptographicHash::hash(
         (user.trimmed().toUpper() + u'\n' + connectionString.trimmed()).toUtf8(), QCryptographicHash::Sha256);
     QString name;
     for (const QChar c : slot)
         if (c.isLetterOrNumber()) name += c;
-    return Folder() + u'/' + name + u'_' + QString::fromLatin1(digest.toHex().left(24)) + QStringLiteral(".json");
+    return folder + u'/' + name + u'_' + QString::fromLatin1(digest.toHex().left(24)) + QStringLiteral(".json");
+}
+
+// Removes a record's file. Its bytes are read only when that failed: a removal that went well
+// (nearly every one) has no use for them.
+bool RemoveRecord(const QString& path) {
+    if (rt::RemoveFileDurably(path)) {
+        std::erase_if(g_settled, [&path](const Settled& s) { return s.file == path; });
+        return true;
+    }
+    QByteArray bytes;
+    {
+        QFile file(path);
+        // Gone, with only its folder's sync failed: nothing stays here to be read back.
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes = file.readAll();
+    }
+    // Settled all the same: what stays on the disk is no longer read as a pending save here.
+    bool known = false;
+    for (const Settled& s : g_settled) known = known || (s.file == path && s.bytes == bytes);
+    if (!known) g_settled.push_back({path, bytes});
+    return false;
 }
 
 }  // namespace
@@ -83,14 +106,14 @@
             return false;
         g_durableFolder = folder;
     }
-    const QString file = FileOf(slot, user, connectionString);
+    const QString file = FileOf(folder, slot, user, connectionString);
     if (!rt::WriteFileDurably(file, QJsonDocument(record).toJson(QJsonDocument::Compact), error)) return false;
     std::erase_if(g_settled, [&file](const Settled& s) { return s.file == file; });
     return true;
 }
 
 std::optional<QJsonObject> Read(const QString& slot, const QString& user, const QString& connectionString) {
-    const QString path = FileOf(slot, user, connectionString);
+    const QString path = FileOf(Folder(), slot, user, connectionString);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -102,21 +125,7 @@
 }
 
 bool Remove(const QString& slot, const QString& user, const QString& connectionString) {
-    const QString path = FileOf(slot, user, connectionString);
-    QByteArray bytes;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    }
-    if (rt::RemoveFileDurably(path)) {
-        std::erase_if(g_settled, [&path](const Settled& s) { return s.file == path; });
-        return true;
-    }
-    // Settled all the same: what stays on the disk is no longer read as a pending save here.
-    bool known = false;
-    for (const Settled& s : g_settled) known = known || (s.file == path && s.bytes == bytes);
-    if (!known) g_settled.push_back({path, bytes});
-    return false;
+    return RemoveRecord(FileOf(Folder(), slot, user, connectionString));
 }
 
 void RemoveOnceTold(const QString& slot, const QString& user, const QString& connectionString) {
@@ -133,9 +142,12 @@
 }
 
 void Told() {
+    // Every new save comes by here, mostly with nothing to remove: no folder is looked up then.
+    if (g_untold.empty()) return;
     std::vector<Untold> told;
     told.swap(g_untold);
-    for (const Untold& u : told) Remove(u.slot, u.user, u.connectionString);
+    const QString folder = Folder();
+    for (const Untold& u : told) RemoveRecord(FileOf(folder, u.slot, u.user, u.connectionString));
 }
 
 PendingScope::PendingScope(QString slot, QString user, QString connectionString, QJsonObject prepared)
